The FileListBox tests list each folder only when the path or the pattern is set, so no test shows what refresh() does. Files come and go while the list is open, and a stale row or a leftover selection would point the operator at the wrong file.

Please cover refresh() for files and link targets that appear or vanish, and for a folder that is created, removed or made readable again. Also cover a selection made before the call, and a call from inside a fileClicked handler. The existing checks stay as they are, and FileListBox itself does not change.

FileListBox declares refresh() with a clear contract: it lists the folder again, clears the selection, and shows no files when the folder cannot be read. The tests check those three properties only through setPath() and setPattern(). In the first test, for example, the folder is complete before files.setPath(top) runs, and the resulting rows are compared once. If refresh() did nothing at all, the checks as they stand would probably still pass as long as setPath() did its own listing.

The need therefore lies in the tests and not in the widget. I want each promise of refresh() tied to a check that fails when the promise is broken. The widget's header already states the behaviour, so I expect only what it says or what the existing checks establish for setPath(). I leave FileListBox alone.

I could put everything into one long refresh test, but several of the situations are already set up. The missing folder test already has a list pointed at a folder that does not exist, and the unreadable folder test already restores the permissions at its end. Continuing from those states costs a few statements each and keeps related expectations together. Only two situations need a test of their own: plain additions and removals, and a refresh from inside a handler.

The first test expects a.bmp, b.BMP, C.bmp and link.bmp, and its comment says that a dangling link is left out. That link is broken.bmp, whose target is named gone. Once the test writes gone and calls refresh(), broken.bmp is a link to a regular file, so the expected rows become a.bmp, b.BMP, broken.bmp, C.bmp and link.bmp. The file gone does not match "*.bmp" and stays out. This shows that the link is judged by its target at the time of listing.

The new test for additions and removals starts with the pattern "*.bmp" on the top folder. It writes d.bmp, more.txt and .late.bmp, and removes b.BMP. After refresh() the rows should be a.bmp, C.bmp, d.bmp and link.bmp. The text file proves that the pattern still applies, and the dotted name proves that hidden files are still skipped. I also check path() and pattern(), because a refresh that resets either of them would be wrong even if the rows happened to look right.

The same test then removes a.bmp. Since link.bmp points to a.bmp, both names have to go, which leaves C.bmp and d.bmp. This is the reverse of the broken.bmp case, and it is easy to miss when someone thinks only about directory entries, because link.bmp itself is still present in the folder.

I do not assert what the list shows between a change on disk and the call to refresh(). The header does not say whether the widget watches the folder, and a test that demanded stale rows would forbid a reasonable improvement. The checks only pin the state after the call.

For the selection, the existing test reaches clicks equal to 6 with nothing selected in a folder that holds only inside.bmp. From there setListIndex(0) takes clicks to 7. After refresh(), listIndex() should be -1, fileName() should be empty and clicks should still be 7, because the signal is documented for changes by the operator or through setListIndex(). I place this after the check for 6 so that the earlier counts keep their values.

A click on row 0 follows, and it should select inside.bmp and raise clicks from 7 to 8. The widget also emits fileClicked when the operator clicks the file that is already selected, so it has to remember the earlier selection. If refresh() left that memory stale, this click could be counted twice or not at all. Expecting exactly one more click covers both mistakes, and the loop over -2 and 1 that follows still works on a folder with one file.

The handler case deserves its own test because it is where a list widget is most fragile: the rows are replaced while the signal about one of them is still being emitted. The neighbouring test already moves to another folder from inside the handler and expects -1 afterwards. Mine uses a plausible handler that deletes the selected a.bmp and lists the same folder again. Afterwards I expect b.BMP and C.bmp, an index of -1 and an empty fileName(). The handler acts only when listIndex() is 0, as the existing one does.

For folders that change state, the missing folder test today stops at a count of 0. Writing missing/late.bmp creates the folder, so refresh() should then show late.bmp, and after removeRecursively() the count should be 0 again. This relies on setPath() keeping a path that does not exist yet, which is probably so because the header gives it no reason to reject one. I use ASSERT_TRUE on the removal so that a failed cleanup is not mistaken for a widget fault.

The unreadable folder test gains the most from a small continuation. Its count of 0 would also be seen if locked/a.bmp had never been written. After the permissions are restored, refresh() should list a.bmp, which proves that the file was there and that only the permissions hid it. This check sits after the restore, so the folder is accessible again before the new expectation runs, and the test is still skipped for root. No new include is needed, since QDir and QFile are already in use.

@@ -85,6 +85,11 @@
     // No folder, fifo, socket, dangling link or hidden file; a link to a file counts.
     EXPECT_EQ(texts(files), QStringList({"a.bmp", "b.BMP", "C.bmp", "link.bmp"}));
     EXPECT_EQ(files.listIndex(), -1);
+
+    // broken.bmp points to "gone"; once that file exists the link counts like any other.
+    sandbox.write("gone", "x");
+    files.refresh();
+    EXPECT_EQ(texts(files), QStringList({"a.bmp", "b.BMP", "broken.bmp", "C.bmp", "link.bmp"}));
 }
 
 TEST_F(FileListBoxTest, PatternsCombineWithSemicolonsIgnoringCase) {
@@ -106,6 +111,27 @@
     EXPECT_FALSE(FileListBox::matches("[a].bmp", "a.bmp"));
     // A pattern list with nothing between the separators matches every name.
     EXPECT_TRUE(FileListBox::matches(";;", "anything"));
+}
+
+TEST_F(FileListBoxTest, RefreshShowsAddedAndRemovedFilesForTheSamePathAndPattern) {
+    FileListBox files;
+    files.setPattern("*.bmp");
+    files.setPath(top);
+
+    sandbox.write("d.bmp", "x");
+    sandbox.write("more.txt", "x");
+    sandbox.write(".late.bmp", "x");
+    ASSERT_TRUE(QFile::remove(sandbox.filePath("b.BMP")));
+    files.refresh();
+    // The new text file does not match the pattern, and the new hidden file is left out.
+    EXPECT_EQ(texts(files), QStringList({"a.bmp", "C.bmp", "d.bmp", "link.bmp"}));
+    EXPECT_EQ(files.path(), top);
+    EXPECT_EQ(files.pattern(), "*.bmp");
+
+    // link.bmp points to a.bmp, so removing the target takes both names off the list.
+    ASSERT_TRUE(QFile::remove(sandbox.filePath("a.bmp")));
+    files.refresh();
+    EXPECT_EQ(texts(files), QStringList({"C.bmp", "d.bmp"}));
 }
 
 TEST_F(FileListBoxTest, SelectionByCodeAndOperatorNotifiesAndNewPathClearsIt) {
@@ -146,6 +172,19 @@
     files.setListIndex(-1);
     EXPECT_EQ(files.listIndex(), -1);
     EXPECT_EQ(clicks, 6);
+
+    // refresh() clears the selection without emitting fileClicked, as a new path does.
+    files.setListIndex(0);
+    EXPECT_EQ(clicks, 7);
+    files.refresh();
+    EXPECT_EQ(files.listIndex(), -1);
+    EXPECT_EQ(files.fileName(), "");
+    EXPECT_EQ(clicks, 7);
+    // The row selected before the refresh counts as newly selected: exactly one more click.
+    listtest::clickRow(&files, 0);
+    EXPECT_EQ(files.listIndex(), 0);
+    EXPECT_EQ(files.fileName(), "inside.bmp");
+    EXPECT_EQ(clicks, 8);
 
     // The sub folder has one file, so valid indices are -1 and 0; -2 and 1 must both raise
     // InvalidPropertyValue.
@@ -191,6 +230,24 @@
     EXPECT_EQ(texts(files), QStringList({"inside.bmp"}));
 }
 
+TEST_F(FileListBoxTest, HandlerMayRefreshTheListFromInsideItsClick) {
+    FileListBox files;
+    files.setPattern("*.bmp");
+    files.setPath(top);
+    // The handler deletes the selected file and lists the folder again while fileClicked is still
+    // being emitted; link.bmp loses its target and goes with it.
+    QObject::connect(&files, &FileListBox::fileClicked, [&] {
+        if (files.listIndex() == 0) {
+            QFile::remove(sandbox.filePath("a.bmp"));
+            files.refresh();
+        }
+    });
+    files.setListIndex(0);
+    EXPECT_EQ(files.listIndex(), -1);
+    EXPECT_EQ(files.fileName(), "");
+    EXPECT_EQ(texts(files), QStringList({"b.BMP", "C.bmp"}));
+}
+
 TEST_F(FileListBoxTest, PathsKeepOnlyARootSeparatorAndMissingFoldersListNothing) {
     FileListBox files;
     files.setPath(top + "/sub/");
@@ -200,6 +257,14 @@
     // A missing folder empties the list without throwing, unlike DirListBox.
     files.setPath(top + "/missing");
     EXPECT_EQ(files.count(), 0);
+
+    // refresh() lists the folder once it exists, and nothing again after it is removed.
+    sandbox.write("missing/late.bmp", "x");
+    files.refresh();
+    EXPECT_EQ(texts(files), QStringList({"late.bmp"}));
+    ASSERT_TRUE(QDir(sandbox.filePath("missing")).removeRecursively());
+    files.refresh();
+    EXPECT_EQ(files.count(), 0);
 }
 
 TEST_F(FileListBoxTest, UnreadableFolderListsNothing) {
@@ -215,4 +280,8 @@
     EXPECT_EQ(files.count(), 0);
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+
+    // Only the permissions hid the file: refresh() lists it once the folder can be read.
+    files.refresh();
+    EXPECT_EQ(texts(files), QStringList({"a.bmp"}));
+}
